The data set code repeats the same small pieces of bookkeeping. Taking an entry out of a list of sources or links is spelled out three times. Walking a list that handlers may change is written twice. The index of the last record is worked out in four places, and a link asks its possibly missing source for a state in two ways. A fix to one copy can easily miss the others. Please give each of these rules a single home and simplify the stepping in prior and next. Cursor positions, BOF and EOF, and the order of notifications must stay exactly as they are.

The code here does two kinds of bookkeeping, and both are copied around. One is cursor arithmetic: where the last record lies and how recNo_ is kept inside the records. The other is the membership of sources in a data set's sources_ and of links in a source's links_. Each copy is correct today, so this is not a bug fix. The weakness is that each rule has to be read, and later changed, in several places that must agree.

The cursor bound is the clearest example. The expression std::max(count - 1, 0) stands in settleCursor, next and refresh, and last has the same thing with recordCount() in place of count. In settleCursor and refresh it sits inside an identical std::clamp. The rule that an empty set keeps recNo_ at 0 therefore lives in four expressions, and only some of them have a comment that explains it.

I want two small functions for this, lastIndex and clampToRecords, with the second built on the first. They take a count instead of calling recordCount() themselves, because settleCursor, next and refresh already hold the count and use it for the flags too. Reading it once per step keeps the index and the flags based on the same number.

It is tempting to let refresh call settleCursor, since the clamp is the same. That would be wrong. settleCursor assigns bof_ and eof_ from count <= 0, so on a non-empty set it clears both, while refresh leaves the flags as they were unless the set is empty. The comment in refresh points out this difference, so only the clamp can be shared. With recNo_ 5 and 3 records after a refresh, the clamp gives 2 both before and after the change, and a BOF flag that was true stays true.

prior and next are mirror images, but their if/else blocks hide that, because each branch assigns both the index and a flag. In each of them the flag is exactly the branch condition. So I can compute the flag first and derive the index from it. For prior, bof_ becomes isEmpty() || recNo_ <= 0, and recNo_ becomes 0 when that holds and recNo_ - 1 otherwise. next does the same with eof_ and lastIndex.

Take next on 4 records with recNo_ 3. Today the condition recNo_ >= count - 1 compares 3 with 3 and holds, so recNo_ is set to 3 and eof_ to true. In the new form eof_ is true because 3 >= lastIndex(4), and recNo_ becomes lastIndex(4), which is 3. From recNo_ 1, the present code increments to 2 and clears eof_. The new code computes eof_ as false and then sets recNo_ to 2. On an empty set both forms end with recNo_ 0 and both flags true.

I considered going further and giving all the moves one function that takes a target index, clamps it and sets both flags. It looks neat, but prior does not check the upper bound today. If the storage had shrunk to 3 records while recNo_ was still 5, prior would go to 4 with eof_ false, whereas a clamping move would go to 2. That state is probably rare, but a refactoring should not decide it in passing. Keeping prior as its own short step gives the same 4 as now.

On the list side, the erase and std::remove pair appears when a source changes its data set, when a link is destroyed and when a link changes its source. The vectors hold different pointer types, so a small template, detachFrom, covers both. If the item is not in the list, std::remove returns the end and the erase does nothing, which is what the three copies do already.

The notification walk is subtler, so it benefits most from being written once. DataSet::notify and DataSource::notifyLinks both copy the list, iterate over the copy, and look each entry up in the live list before calling it. Both steps are needed. The copy keeps the iteration valid when a handler changes the list, and the lookup keeps the walk from calling an entry that a handler has just detached.

The shared walk, tellAttached, has to take the list by reference and make the snapshot itself. If it took the list by value, the lookup would search a second copy and always succeed, and the protection would silently vanish. Suppose a source has links A, B and C, and A's handler makes B leave. Today the walk calls A, finds B missing from links_ and skips it, then calls C. The new walk makes the same calls in the same order. A link that joins during the walk is not called by that walk in either form, because it is not in the snapshot.

What happens to each entry differs between the two callers, so it goes in as a lambda. DataSet::notify only forwards the notice to notifyLinks, while the source keeps its switch over Active, Data and Editing. A lambda written inside a member function has that function's access rights. The existing friend declarations therefore still allow the calls to the private notifyLinks and to the protected handlers of DataLink. The early returns before each walk are untouched, so a loading component still stays quiet.

DataLink::active and DataLink::editing both need the state of a source that may be null. One tests the pointer with &&, and the other uses a conditional that falls back to Inactive. I prefer a single stateOf that returns Inactive for a null source. active then compares that result with Inactive, and editing keeps its test for Edit or Insert. The navigator control reads both through its link, so the answers have to stay identical, including false from both when there is no source.

All the helpers can live in an unnamed namespace, because they need only their arguments and the public state() of DataSource. Private member functions would require new declarations in the class header, which is a lot of exposure for purely internal arithmetic. Since the templates name std::vector directly, I also include <vector> here instead of relying on the header to bring it in. Nothing that callers compile against changes.

Because no result is meant to change, tests should pin down present behaviour and pass before and after. Useful cases are prior at recNo_ 0, next on the last of several records, and all moves on an empty set, each checking recNo(), bof() and eof(). A refresh that shrinks the set should confirm the clamped index together with the unchanged flags. For the walk, one link's handler should detach a later link, and the test should check that the detached link hears nothing while the one after it still does.

@@ -8,8 +8,44 @@
 #include "platform/ui/data_set.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The index of the last of count records; 0 when there are none, which is where the cursor of an
+// empty set rests.
+int lastIndex(int count) { return std::max(count - 1, 0); }
+
+// The index nearest to recNo that lies within count records: with 3 records 5 becomes 2; with none
+// the result is 0.
+int clampToRecords(int recNo, int count) { return std::clamp(recNo, 0, lastIndex(count)); }
+
+// The state a link sees through its source; a link without a source sees Inactive.
+DataSetState stateOf(const DataSource *source) {
+  return source != nullptr ? source->state() : DataSetState::Inactive;
+}
+
+// Takes item out of list. A list that does not hold it stays as it is.
+template <typename T>
+void detachFrom(std::vector<T *> &list, T *item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Calls tell for each item that list holds now, in order. It walks a copy, so handlers may change
+// the list meanwhile; list itself must be the live one, as it shows who is still attached.
+template <typename T, typename Tell>
+void tellAttached(const std::vector<T *> &list, Tell tell) {
+  const std::vector<T *> snapshot = list;
+  for (T *item : snapshot) {
+    // A handler may have detached an item that has not heard yet.
+    if (std::find(list.begin(), list.end(), item) == list.end()) continue;
+    tell(item);
+  }
+}
+
+}  // namespace
 
 DataSet::DataSet(Component *owner) : NonVisualComponent(owner) {}
 
@@ -55,9 +91,8 @@
 
 void DataSet::settleCursor() {
   const int count = recordCount();
-  // Keeps recNo_ within the records left: with 3 records and recNo_ 5 it becomes 2; with none it
-  // is 0 and both flags are set.
-  recNo_ = std::clamp(recNo_, 0, std::max(count - 1, 0));
+  // Both flags are set when no record is left and cleared otherwise.
+  recNo_ = clampToRecords(recNo_, count);
   bof_ = eof_ = count <= 0;
 }
 
@@ -82,13 +117,8 @@
   beginOperation(DataSetOperation::Prior);
   // At the first record, or on an empty set, prior stays at 0 and sets BOF instead of going below
   // it.
-  if (isEmpty() || recNo_ <= 0) {
-    recNo_ = 0;
-    bof_ = true;
-  } else {
-    --recNo_;
-    bof_ = false;
-  }
+  bof_ = isEmpty() || recNo_ <= 0;
+  recNo_ = bof_ ? 0 : recNo_ - 1;
   eof_ = isEmpty();
   notify(Notice::Data);
 }
@@ -98,13 +128,8 @@
   beginOperation(DataSetOperation::Next);
   const int count = recordCount();
   // At the last record next stays put and sets EOF: with 4 records and recNo_ 3, recNo_ stays 3.
-  if (count <= 0 || recNo_ >= count - 1) {
-    recNo_ = std::max(count - 1, 0);
-    eof_ = true;
-  } else {
-    ++recNo_;
-    eof_ = false;
-  }
+  eof_ = count <= 0 || recNo_ >= lastIndex(count);
+  recNo_ = eof_ ? lastIndex(count) : recNo_ + 1;
   bof_ = count <= 0;
   notify(Notice::Data);
 }
@@ -112,7 +137,7 @@
 void DataSet::last() {
   checkBrowse();
   beginOperation(DataSetOperation::Last);
-  recNo_ = std::max(recordCount() - 1, 0);
+  recNo_ = lastIndex(recordCount());
   eof_ = true;
   bof_ = isEmpty();
   notify(Notice::Data);
@@ -192,19 +217,14 @@
   const int count = recordCount();
   // Unlike settleCursor, a non-empty refresh only clamps recNo_ and leaves BOF and EOF as they
   // were.
-  recNo_ = std::clamp(recNo_, 0, std::max(count - 1, 0));
+  recNo_ = clampToRecords(recNo_, count);
   if (count <= 0) bof_ = eof_ = true;
   notify(Notice::Data);
 }
 
 void DataSet::notify(Notice notice) {
   if (isLoading() || isDying()) return;
-  // Walks a copy and skips sources a handler detached meanwhile, so changes to sources_ during
-  // notification do not break the loop.
-  const std::vector<DataSource *> sources = sources_;
-  for (DataSource *s : sources) {
-    if (std::find(sources_.begin(), sources_.end(), s) != sources_.end()) s->notifyLinks(notice);
-  }
+  tellAttached(sources_, [notice](DataSource *source) { source->notifyLinks(notice); });
 }
 
 DataSource::DataSource(Component *owner) : NonVisualComponent(owner) {}
@@ -226,8 +246,7 @@
   if (dataSet == dataSet_) return;
   if (dataSet_ != nullptr) {
     unwatch(dataSet_);
-    auto &list = dataSet_->sources_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    detachFrom(dataSet_->sources_, this);
   }
   dataSet_ = dataSet;
   if (dataSet_ != nullptr) {
@@ -263,33 +282,26 @@
   if (isLoading()) return;
   // Only the enabled source passes moves and edits on.
   if (notice != DataSet::Notice::Active && !enabled_) return;
-  const std::vector<DataLink *> links = links_;
-  for (DataLink *link : links) {
-    // A handler may drop a link that has not heard yet.
-    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+  tellAttached(links_, [notice](DataLink *link) {
     switch (notice) {
       case DataSet::Notice::Active: link->activeChanged(); break;
       case DataSet::Notice::Data: link->dataSetChanged(); break;
       case DataSet::Notice::Editing: link->editingChanged(); break;
     }
-  }
+  });
 }
 
 DataLink::~DataLink() {
   // Leaving the source's list keeps the source from calling into a destroyed link.
   if (dataSource_ != nullptr) {
-    auto &list = dataSource_->links_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    detachFrom(dataSource_->links_, this);
     dataSource_ = nullptr;
   }
 }
 
 void DataLink::setDataSource(DataSource *source) {
   if (source == dataSource_) return;
-  if (dataSource_ != nullptr) {
-    auto &list = dataSource_->links_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+  if (dataSource_ != nullptr) detachFrom(dataSource_->links_, this);
   dataSource_ = source;
   if (dataSource_ != nullptr) dataSource_->links_.push_back(this);
   // The link hears at once of its new source, also when that is null.
@@ -298,10 +310,10 @@
 
 DataSet *DataLink::dataSet() const { return dataSource_ != nullptr ? dataSource_->dataSet() : nullptr; }
 
-bool DataLink::active() const { return dataSource_ != nullptr && dataSource_->state() != DataSetState::Inactive; }
+bool DataLink::active() const { return stateOf(dataSource_) != DataSetState::Inactive; }
 
 bool DataLink::editing() const {
-  const DataSetState s = dataSource_ != nullptr ? dataSource_->state() : DataSetState::Inactive;
+  const DataSetState s = stateOf(dataSource_);
   return s == DataSetState::Edit || s == DataSetState::Insert;
 }
 
